When opening a patient's discharge sheet fails because the stored record cannot be read, the window stays on the list but the heading already names that patient, as if the sheet were open. If the failure comes from the sheet's number, the stored texts are already in the boxes without their number. A failed opening should leave no patient in the heading and no sheet texts behind, so nothing is mistaken for an open sheet.

openRow calls clearEntry and then immediately fills the admission and discharge boxes from the list, sets txtIDnum and patientName_, and shows imgPatient and lblPatient. Only after that does it run DcrInstructionsQueries::record. If that query throws, for instance because another station holds a lock, the entry tab is not brought up, as the comment after record.close() says. Everything written before the query stays, however, so the heading names a patient whose sheet never opened. The double-click handler runs openRow inside Trapped, which shows the error and returns without undoing any of this.

There is a second, narrower case in the same function. transNum_ is assigned last in the record block, after txtDCRMedications, txtCheckUp and txtCheckInOn have received their texts. ui::CLng probably throws on a value that does not fit, as its VB namesake does. The texts would then be in their boxes while transNum_ still holds the 0 that clearEntry gives it. Save & Print works from those boxes, so it could probably save the texts as a sheet without a number.

I could catch the exception in openRow, call Form_Initialize and rethrow. That undoes the state after the fact and wraps the whole body in a try block. Reordering is simpler: the query runs right after clearEntry, the number is converted first in the record block, and the values from the list and the heading are filled once the recordset is closed. The query then takes the admission number straight from the kIdNum cell, because txtIDnum is not filled yet. A patient without a record still gets the list's values, since that part stands outside the eof check, and transNum_ stays 0 for that patient.

Take a row with the name "TEST, PATIENT" and a query that throws. Under the present lines, lblPatient is visible with "TEST, PATIENT" and txtADMDate holds that row's date, although the entry tab never comes up. Under the new lines, lblPatient is not touched and txtADMDate stays empty after clearEntry. If instead the query succeeds but TransNum cannot be converted, txtDCRMedications holds the stored medications today, whereas with the new order it is still empty when the exception leaves openRow. One detail remains: txtIDnum is not written when the read fails, so it keeps whatever it held before. That is harmless as long as the sheet's texts are empty, because saving requires them.

A test should make the record query fail through Connection::failStatement after the list has loaded, double-click a row, and check that lblPatient is hidden and empty and that the date boxes are empty. A second test can use answerStatement to supply a TransNum that is not numeric and check that the text boxes are empty. It is also worth pinning that a successful opening still fills the same boxes and heading, and that a patient without a record still shows the dates and name from the list with TransNum() at 0.

@@ -395,22 +395,15 @@
     // Cleared before anything is filled, since the query below may find no record. Then only the
     // values from the list are shown, the sheet's texts stay empty and transNum_ stays 0.
     clearEntry();
-    // The list keeps date and time together in one cell; each is formatted twice, once for the
-    // date box and once for the time box.
-    const QString admitted = grid.TextMatrix(row, kAdmitted);
-    const QString discharged = grid.TextMatrix(row, kDischarged);
-    txtADMDate->setText(ui::Format(admitted, QStringLiteral("MM/DD/YYYY")));
-    txtADMTime->setText(ui::Format(admitted, QStringLiteral("hh:mm:ss AM/PM")));
-    txtDcrDate->setText(ui::Format(discharged, QStringLiteral("MM/DD/YYYY")));
-    txtDcrTime->setText(ui::Format(discharged, QStringLiteral("hh:mm:ss AM/PM")));
-    txtIDnum->setText(grid.TextMatrix(row, kIdNum));
-    patientName_ = grid.TextMatrix(row, kName).trimmed();
-    imgPatient->show();
-    lblPatient->show();
-    lblPatient->setText(patientName_);
-
-    db::Recordset record = Database().execute(DcrInstructionsQueries::record(txtIDnum->text()));
+    // Read before the boxes and the heading are filled, so a query that throws leaves no patient
+    // named above the list.
+    db::Recordset record = Database().execute(DcrInstructionsQueries::record(grid.TextMatrix(row, kIdNum)));
     if (!record.eof()) {
+        // 0 stands for no number, both for a null TransNum and, through clearEntry, for a patient
+        // without a record. Converted before any text is shown: should that fail, no texts are
+        // left in the boxes to be saved without their number.
+        transNum_ =
+            record[QStringLiteral("TransNum")].isNull() ? 0 : ui::CLng(record[QStringLiteral("TransNum")]);
         // Holds the recordset by reference and reads its current row, so it can be used only
         // before record.close().
         const auto text = [&record](const char* column) {
@@ -428,12 +421,21 @@
         txtDCRMedications->setPlainText(stored_.medications);
         txtCheckUp->setText(stored_.checkUpTo);
         txtCheckInOn->setText(stored_.checkUpInOn);
-        // 0 stands for no number, both for a null TransNum and, through clearEntry, for a patient
-        // without a record.
-        transNum_ =
-            record[QStringLiteral("TransNum")].isNull() ? 0 : ui::CLng(record[QStringLiteral("TransNum")]);
     }
     record.close();
+    // The list keeps date and time together in one cell; each is formatted twice, once for the
+    // date box and once for the time box.
+    const QString admitted = grid.TextMatrix(row, kAdmitted);
+    const QString discharged = grid.TextMatrix(row, kDischarged);
+    txtADMDate->setText(ui::Format(admitted, QStringLiteral("MM/DD/YYYY")));
+    txtADMTime->setText(ui::Format(admitted, QStringLiteral("hh:mm:ss AM/PM")));
+    txtDcrDate->setText(ui::Format(discharged, QStringLiteral("MM/DD/YYYY")));
+    txtDcrTime->setText(ui::Format(discharged, QStringLiteral("hh:mm:ss AM/PM")));
+    txtIDnum->setText(grid.TextMatrix(row, kIdNum));
+    patientName_ = grid.TextMatrix(row, kName).trimmed();
+    imgPatient->show();
+    lblPatient->show();
+    lblPatient->setText(patientName_);
     // Reached only after the read, so a query that throws does not bring up the entry tab with a
     // half-filled sheet. The move to tab 1 triggers no reset, as onBackToListTab reacts to index 0
     // alone.
